Focusing a number, importing a CSV and editing items all lead to the list of SetteiKoumokuForm being filled again, so that refill is the path to speed up for large masters. The tests barely protect it. After a change to the working copy they look at the copy, not at the list, and they miss a repeated focus on one level and a large table whose items are out of code order. Please tighten the form's tests so that a faster refill cannot quietly show stale, missing or misordered lines. The program's behaviour stays as it is.

The form's list is what runs most often while someone edits a master. Each focus of a number edit makes its level the list level, and the list then has to show the items of that level below the numbers in the rows. The cost probably grows with the whole table, because the children of an item have to be found among all the items. That makes the refill the obvious candidate for an index, a range search or a skipped recomputation.

This file is test code, so it has no hot path of its own worth tuning. The helpers that collect codes run over a handful of short strings, and reshaping them would gain nothing anyone could notice. The useful contribution to performance here is a set of checks that lets the refill be optimised without fear. I therefore leave the helpers alone and strengthen what the tests demand of the list.

The focus test shows the first gap. With row 1 at 002 and row 2 at 001, focusing level 3 lists 0020010001, and the test ends there. No later focus in that test uses the same level with different rows. A refill that returns early when the level has not changed would satisfy those lines, yet it would leave the previous section's items on screen as soon as the user changes a number and comes back.

I extend that test from the same state. Setting row 2 to 002 and focusing level 3 again must give an empty list, because departmentMaster has no item below 0020020000. Setting row 2 back to 001 and focusing once more must give 0020010001 again. Under a level-only shortcut the first of these steps would still show 0020010001, so the new check fails exactly where the user would be misled. A last focus on level 1 must list 0010000000 and 0020000000, whatever the lower rows hold.

The second gap is that the changing operations are checked only on the working copy. After the second registration the test compares the codes in Copy() and the name stored at 0010000000, but it never asks what the list shows. An index of line texts kept from an earlier refill could go on showing 総務 while the copy already holds 総務（改）, and nothing in those lines would object.

For registration I refill the list and compare the whole text of its single line. The name 総務（改） takes 10 bytes in CP932, since each of its five characters takes two, so the 40-byte name column leaves 30 spaces after it. Comparing the text and not only the code matters here, because the code is the same before and after the renaming. Focusing level 2 then has to show 0010020000, the item that came from row 2.

Deletion has the same weakness. Delete(1) returns 3 and the copy keeps three codes, but the lines are not looked at afterwards. I add a refill that must leave only 0010000000 at level 1. I then focus level 2 with row 1 at 002, which must be empty, and with row 1 at 001, which must give 0010010000 and 0010020000. Together these catch both a parent index that keeps removed children and one that drops the wrong section's children.

In these places I call RefillLines explicitly instead of expecting Register or Delete to do it. The form's contract says that the list is to be refilled after the working copy changes, and it makes no promise about which operations do so themselves. If they already refill, the extra call is harmless, and if they do not, the tests do not turn an assumption into a requirement.

The CSV part of the closing test empties Items() in place and imports the file again, and then compares only the codes of the copy. This is the most direct way to bypass any cache inside the form, because the caller changes the vector through a reference. I check that a refill after the clear gives no lines, and that a refill after the import gives 0010000000 and 0020000000 again. The second check also leaves the form with the two sections in its list for the steps that follow.

Order needs a test of its own. The lines are sorted by their text while the table keeps its file order, so the position of a line is not the position of an item. My small master holds 0030000000, 0010000000, 0010010000 and 0020000000 in that order. The list must show the codes ending in seven zeros as 001, 002 and 003, and the copy must still have the order of the master. An optimisation that sorts the table itself to make searching cheap would fail the second comparison, and that order is what gets saved.

The same master shows whether line numbers are mapped correctly. Line 0 is 0010000000, although item 0 of the table is 0030000000. SelectLine(0) must therefore fill row 1 with 001 and 総務課, and Delete(0) must remove two items, the section and its sub-section, leaving 0030000000 and 0020000000. If the form confused the two positions, it would select 財政課 and remove only one item.

The last piece is a table large enough to resemble the case worth optimising. I build 40 sections with 25 sub-sections each, which makes 1040 items, and I spread the sub-sections of each section over the whole table, with the sections themselves at the end. A search that assumes that children stand side by side, or that a parent comes before its children, would lose lines here. The test walks through every section at level 2, compares its 25 codes, and then returns to level 1.

I fill that table through Items() and not through AddOrReplace. AddOrReplace has to look for an existing item with the code before it appends, so building the table that way would probably search it again for each of the 1040 items, for no benefit to the test. The codes are unique by construction. A small helper pads the section and sub-section numbers to three digits, and both the table and the expected codes use it.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and it would fail at random on a busy one. The size of the table is there for the shape of the data, and whoever optimises the refill should still measure it separately. All the existing checks stay as they are, and the new expectations follow from the list's stated rules, so they should hold for the present form as well as for a faster one.

@@ -31,6 +31,26 @@
     std::vector<std::string> codes;
     for (const auto& line : form.Lines()) codes.push_back(line.code);
     return codes;
+}
+
+// A number as text, padded with zeros to its width in the code.
+std::string digits(int number, size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// A master of many sections with the same number of sub-sections each. The sub-sections of one
+// section are spread over the whole table and the sections come last, so no search may rely on the
+// order of the items. The codes are unique, so the items are appended without looking them up.
+CSetteiKoumokuList scatteredMaster(int sections, int subsections) {
+    CSetteiKoumokuList list;
+    for (int sub = subsections; sub >= 0; --sub) {
+        for (int section = 1; section <= sections; ++section) {
+            const std::string code = digits(section, 3) + digits(sub, 3) + "0000";
+            list.Items().emplace_back(code, sub == 0 ? "課" : "係", "");
+        }
+    }
+    return list;
 }
 
 // The expected layout of one master kind: whether each level's row is shown, the name and subName
@@ -69,6 +89,46 @@
             MasterKind::classification, {true, true, true}, true, {20, 20, 20}, {4, 2, 2}, 3},
         LayoutCase{
             MasterKind::retention, {true, false, false}, true, {20, 40, 40}, {2, 40, 40}, 1}));
+
+TEST(SetteiKoumokuForm, LinesAreSortedWhileTheCopyKeepsItsOrder) {
+    CSetteiKoumokuList master;
+    master.AddOrReplace({"0030000000", "財政課", ""});
+    master.AddOrReplace({"0010000000", "総務課", ""});
+    master.AddOrReplace({"0010010000", "庶務係", ""});
+    master.AddOrReplace({"0020000000", "人事課", ""});
+    SetteiKoumokuForm form(master, MasterKind::department);
+    EXPECT_EQ(lineCodes(form),
+              (std::vector<std::string>{"0010000000", "0020000000", "0030000000"}));
+    EXPECT_EQ(codesOf(form.Copy().Items()), codesOf(master.Items()));
+    // Line 0 is the second item of the table: choosing and deleting go by the line.
+    form.SelectLine(0);
+    EXPECT_EQ(form.RowAt(1).number, "001");
+    EXPECT_EQ(form.RowAt(1).name, "総務課");
+    EXPECT_EQ(form.Delete(0), 2u);
+    EXPECT_EQ(codesOf(form.Copy().Items()), (std::vector<std::string>{"0030000000", "0020000000"}));
+}
+
+TEST(SetteiKoumokuForm, EachSectionOfALargeMasterListsItsOwnItems) {
+    constexpr int kSections = 40;
+    constexpr int kSubsections = 25;
+    SetteiKoumokuForm form(scatteredMaster(kSections, kSubsections), MasterKind::department);
+    std::vector<std::string> sections;
+    for (int section = 1; section <= kSections; ++section) {
+        sections.push_back(digits(section, 3) + "0000000");
+    }
+    EXPECT_EQ(lineCodes(form), sections);
+    for (int section = 1; section <= kSections; ++section) {
+        std::vector<std::string> expected;
+        for (int sub = 1; sub <= kSubsections; ++sub) {
+            expected.push_back(digits(section, 3) + digits(sub, 3) + "0000");
+        }
+        form.RowAt(1).number = digits(section, 3);
+        form.FocusNumber(2);
+        EXPECT_EQ(lineCodes(form), expected);
+    }
+    form.FocusNumber(1);
+    EXPECT_EQ(lineCodes(form), sections);
+}
 
 TEST(SetteiKoumokuForm, NumbersArePaddedAndExistingItemsFillTheirRow) {
     SetteiKoumokuForm form(departmentMaster(), MasterKind::department);
@@ -102,6 +162,16 @@
     form.RowAt(2).number = "001";
     form.FocusNumber(3);
     EXPECT_EQ(lineCodes(form), (std::vector<std::string>{"0020010001"}));
+    // Focusing the same level again follows the rows as they are now. Nothing is below 0020020000.
+    form.RowAt(2).number = "002";
+    form.FocusNumber(3);
+    EXPECT_TRUE(form.Lines().empty());
+    form.RowAt(2).number = "001";
+    form.FocusNumber(3);
+    EXPECT_EQ(lineCodes(form), (std::vector<std::string>{"0020010001"}));
+    // Level 1 lists every section, whatever the rows hold.
+    form.FocusNumber(1);
+    EXPECT_EQ(lineCodes(form), (std::vector<std::string>{"0010000000", "0020000000"}));
 }
 
 TEST(SetteiKoumokuForm, ChoosingAndDescendingFollowThePath) {
@@ -139,6 +209,12 @@
     form.Register();
     EXPECT_EQ(codesOf(form.Copy().Items()), (std::vector<std::string>{"0010000000", "0010020000"}));
     EXPECT_EQ(form.Copy().NameByCode("0010000000"), "総務（改）");
+    // The refilled list shows the new name (10 bytes in CP932), and level 2 the item of row 2.
+    form.RefillLines();
+    ASSERT_EQ(form.Lines().size(), 1u);
+    EXPECT_EQ(form.Lines()[0].text, "0010000000 :: 総務（改）" + std::string(30, ' '));
+    form.FocusNumber(2);
+    EXPECT_EQ(lineCodes(form), (std::vector<std::string>{"0010020000"}));
     // A row without a name never blanks the item at its code.
     form.RowAt(1).name = "";
     form.Register();
@@ -154,6 +230,15 @@
     EXPECT_EQ(codesOf(form.Copy().Items()),
               (std::vector<std::string>{"0010000000", "0010010000", "0010020000"}));
     EXPECT_EQ(form.Delete(9), 0u);  // nothing chosen
+    // The refilled list has lost the section and what was below it, and nothing else.
+    form.RefillLines();
+    EXPECT_EQ(lineCodes(form), (std::vector<std::string>{"0010000000"}));
+    form.RowAt(1).number = "002";
+    form.FocusNumber(2);
+    EXPECT_TRUE(form.Lines().empty());
+    form.RowAt(1).number = "001";
+    form.FocusNumber(2);
+    EXPECT_EQ(lineCodes(form), (std::vector<std::string>{"0010010000", "0010020000"}));
 }
 
 TEST(SetteiKoumokuForm, ClosingKeepsNamedItemsAndAFailedSaveChangesNothing) {
@@ -171,7 +256,12 @@
     // Copy() is changed in place here, so clearing it and importing shows that the CSV keeps every
     // code.
     form.Copy().Items().clear();
+    // Each refill shows the copy as it is at that moment.
+    form.RefillLines();
+    EXPECT_TRUE(form.Lines().empty());
     ASSERT_EQ(form.Copy().ImportItemsCsv(prompt, form.CsvProposal()), 1);
+    form.RefillLines();
+    EXPECT_EQ(lineCodes(form), (std::vector<std::string>{"0010000000", "0020000000"}));
     EXPECT_EQ(codesOf(form.Copy().Items()), codesOf(master.Items()));
 
     form.Copy().AddOrReplace({"0030000000", "", ""});
